The tests for DelayCallMaster leave part of its contract unchecked. Nothing covers the end-of-frame call, the repeat that passes a rising count without a fixed number of calls, a negative frame count, or a repeat that waits with the clock flag left at its default. Nor does a test show that disabling the host ends its routines for good. Game code relies on these promises, so a regression there would pass unnoticed. Please cover these cases with checks that hold for the present behaviour, and keep the existing checks as strict as they are.

DelayCallMaster is a set of factories: each one builds a routine, and the caller starts it on a behaviour. The header promises more than the tests hold it to. WaitForEndOfFrame has no test at all, and neither does the RepeatCall form that takes a callback with a count but no number of calls. The counted repeat is well covered, but it is a separate overload, so its checks say nothing about the open form.

There are smaller gaps inside tests that already exist. The unscaled repeat is checked at time scale 0 with the flag set to true, but no repeat beside it shows what the default flag does under the same conditions. WaitForFrame is called with 0 and 2 frames, while the header says that any frame count of 0 or less calls the action in the first step. The negative half of that rule is untested.

The last gap concerns lifetime. The header says that the behaviour which starts a routine bounds its life, and the engine ends a routine when its owner is disabled. For an open repeat this matters a great deal, because it never ends by itself. A test should therefore disable the host and show that nothing comes back afterwards.

For the open repeat I start a rate of 1 s with a callback that pushes its count into calls. The start call gives {0}. After 3.2 s of steps I expect {0, 1, 2, 3}, and the handle must still be running, which separates this form from the counted one. Then I stop it through the handle, step 2 s more and expect the size to stay 4. Without the stop, a further call would fall at about 4 s, so that final check has something to catch.

The choice of 3.2 s is deliberate. Steps are 1/60 s long, and each wait can end up to about one frame late, because a wait is only noticed in a frame whose time has reached the target. Three waits could therefore put the call with count 3 close to 3.05 s. Stepping exactly that far would leave the test dependent on rounding, whereas 3.2 s is clear of that point and still well short of the fourth wait's end.

For the default flag, the existing unscaled repeat test is the natural home, since time scale is already 0 there. I add a second repeat with the same 2 s rate and no flag. Its first call happens inside the start call, so scaledTicks is 1. After 4.05 s of real time ticks is 3 as before, while scaledTicks must still be 1, because a wait in game time never comes due at scale 0. Today that test only sees the unscaled side; the comparison makes the default visible, and an accidental switch of it to unscaled time would give 3 instead of 1.

For WaitForFrame I check the immediate calls one at a time. With 0 frames atOnce becomes 1, and then a call with -1 must bring it to 2 before any frame is stepped. In the present lines atOnce is only ever 1, from the zero case. Checking between the two calls keeps the original assertion meaningful and makes clear which argument failed. The two-frame case keeps its place and its checks, and the comment has to say that zero frames or fewer run the callback at once.

The end-of-frame call needs more care. Starting it from the test body and stepping one frame would show that it runs, but not when in the frame it runs. A routine that used an ordinary next-frame wait could pass such a test. What the header promises is the end of the current frame, so the start has to happen inside a frame, with something later in that frame to compare against.

I therefore add a small behaviour, EndOfFrameProbe, that records "update" and starts the routine from its own Update, then records "late" in LateUpdate. The engine runs end-of-frame routines after the LateUpdate pass, so one stepped frame must give exactly "update", "late", "end". If the call ran at once, "end" would come before "late"; if it slipped to the next frame, it would be missing after one step. The hooks are public overrides, so the engine recognises that the class declares them and runs them in its passes.

I keep the probe separate from Host. Host is empty on purpose, and giving it an Update would start extra routines in every other test that steps a frame. The probe's events are strings rather than integers, because a failed comparison then reads directly as an order of hooks. That calls for the standard string header. The opening comment also has to change, since it says that each routine is started on a plain host behaviour, which no longer holds for this one.

For the lifetime test I start two routines on the host: a repeat in game time and a delay in unscaled time, both with 1 s. Using both clocks shows that the ending does not depend on the kind of wait. Disabling the host must make both handles report that they are not running. I then enable the host again before stepping 2.1 s. Without that step, a missing call could just mean that a disabled host is paused; with it, ticks staying at 1 and done staying at 0 show that the routines are really gone.

I considered reaching for StopAllRoutines in the lifetime test, but that mostly exercises the engine's explicit stop, which the open repeat already covers through its handle. Disabling is the case that callers meet without asking for it. These expectations follow from what the header and the engine state about waits and ownership, so I expect them to hold without any change to the factories, and the existing time margins stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks routines that delay or repeat a callback by seconds or by frames, each started on a plain
+ * Checks routines that delay or repeat a callback by seconds, by frames or to the end of the frame.
+ * All but the end-of-frame call, which a probe starts from its own Update, are started on a plain
  * host behaviour. A flag chooses between game time, which stops at time scale 0, and unscaled
  * time, which runs on. Several forms run their first part inside the start call, so some effects
  * are checked before a frame is stepped.
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "tests/testkit/TestWorld.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,19 @@
 // Empty on purpose: routines need a behaviour to run on, and this one adds nothing of its own.
 class Host : public engine::Behaviour
 {
+};
+
+// Starts an end-of-frame call from Update and records where it falls among the frame's hooks.
+class EndOfFrameProbe : public engine::Behaviour
+{
+public:
+    std::vector<std::string> events;
+    void Update() override
+    {
+        events.push_back("update");
+        StartRoutine(DelayCallMaster::WaitForEndOfFrame([this] { events.push_back("end"); }));
+    }
+    void LateUpdate() override { events.push_back("late"); }
 };
 
 class DelayCallMasterTest : public zk::testkit::TestWorld
@@ -48,6 +63,21 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Each wait may end up to a frame late, so 3.2 s leaves room for the call that is due at 3 s.
+TEST_F(DelayCallMasterTest, OpenRepeatPassesARisingCountUntilStopped)
+{
+    engine::RoutineHandle handle =
+        host.StartRoutine(DelayCallMaster::RepeatCall(1, [&](int count) { calls.push_back(count); }));
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    StepSeconds(3.2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(handle.IsRunning());
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    StepSeconds(2);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(DelayCallMasterTest, CountedRepeatWithoutCallsEndsAtOnce)
 {
     // A count of zero finishes inside the start call, without a callback and without a first wait.
@@ -64,9 +94,14 @@
     host.StartRoutine(DelayCallMaster::RepeatCall(
         2, [&] { ++ticks; }, true));
     EXPECT_EQ(ticks, 1);
+    // Without the flag a repeat waits in game time: it makes its first call and then stands.
+    int scaledTicks = 0;
+    host.StartRoutine(DelayCallMaster::RepeatCall(2, [&] { ++scaledTicks; }));
+    EXPECT_EQ(scaledTicks, 1);
     // Calls fall at 0, 2 and 4 s of unscaled time, so 4.05 s gives three.
     StepSeconds(4.05);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(scaledTicks, 1);
 }
 
 TEST_F(DelayCallMasterTest, ScaledDelayStallsWhileGameTimeStands)
@@ -94,15 +129,44 @@
 {
     int atOnce = 0;
     int later = 0;
-    // Zero frames runs the callback within the start call, while two frames hold it back until the
-    // second step.
+    // Zero frames or fewer run the callback within the start call, while two frames hold it back
+    // until the second step.
     host.StartRoutine(DelayCallMaster::WaitForFrame([&] { ++atOnce; }, 0));
+    EXPECT_EQ(atOnce, 1);
+    host.StartRoutine(DelayCallMaster::WaitForFrame([&] { ++atOnce; }, -1));
+    EXPECT_EQ(atOnce, 2);
     host.StartRoutine(DelayCallMaster::WaitForFrame([&] { ++later; }, 2));
-    EXPECT_EQ(atOnce, 1);
     StepFrames(1);
     EXPECT_EQ(later, 0);
     StepFrames(1);
     EXPECT_EQ(later, 1);
 }
 
+// The call is started from Update, and LateUpdate of that same frame still comes before it.
+TEST_F(DelayCallMasterTest, WaitForEndOfFrameCallsAfterLateUpdateOfTheSameFrame)
+{
+    const EndOfFrameProbe& probe = Make("Probe").AddComponent<EndOfFrameProbe>();
+    StepFrames(1);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"update", "late", "end"}));
+}
+
+// The host is enabled again before the steps, so missing calls mean that the routines have ended
+// and are not just paused.
+TEST_F(DelayCallMasterTest, DisablingTheHostEndsItsRoutinesForGood)
+{
+    int ticks = 0;
+    int done = 0;
+    const engine::RoutineHandle repeat =
+        host.StartRoutine(DelayCallMaster::RepeatCall(1, [&] { ++ticks; }));
+    const engine::RoutineHandle delay = host.StartRoutine(DelayCallMaster::WaitAndDoIE(
+        1, [&] { ++done; }, true));
+    host.SetEnabled(false);
+    EXPECT_FALSE(repeat.IsRunning());
+    EXPECT_FALSE(delay.IsRunning());
+    host.SetEnabled(true);
+    StepSeconds(2.1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
